The windowed scenario test is meant to confirm that a run reports zero failures, but its output check also accepts failure counts such as 10 or 20. It should accept only a count of exactly zero, so that a summary with failures cannot satisfy it.

The scenario test checks the exit code, then searches the captured output for the text "0 failed", then checks that the screenshot exists. The middle check is a plain substring search, so it knows nothing about where the number begins. Any count whose last digit is zero contains the same text, and the check accepts it.

With the output "5 passed, 10 failed", `find` returns position 11, the zero inside 10. That is not `npos`, so the present expectation holds although ten steps failed. Under the new lines the character at position 10 is the digit 1, so that match is rejected, no other match follows, and the expectation fails. With "5 passed, 0 failed" the character before the zero is a space, so the result is true, as it should be. The exit code probably catches most such runs already, but the text check is there as separate evidence and should be right by itself.

I could search for " 0 failed" with a leading space, but that ties the test to one layout of the summary, and a count at the start of the output or after a bracket would be refused. Rejecting only a preceding digit states the actual requirement and leaves the rest of the wording free. The search has to go on after a rejected match, because the output holds stdout and stderr together and an earlier line could contain a number such as 10 before the real summary. A match at position zero needs its own condition, since no character stands before it.

A real run with ten failures is awkward to arrange, so I want the matching in a small function that a test can call with fixed strings. That test should pin down a zero at the very start, a zero after other text, a rejected 10, a rejected 10 followed by a true zero, and output with no count. It needs no window, so it can be a plain `TEST` outside the `WindowedApp` fixture. The scenario test keeps printing the whole output when the expectation fails.

@@ -118,6 +118,23 @@
     EXPECT_GT(CountNear(p, 0x2E, 0x9E, 0x4F), 20000) << "the green continue button";
 }
 
+// Whether the output has a failure count of exactly zero. "10 failed" contains "0 failed" too, so
+// a match with a digit right before it is part of a larger number and does not count.
+bool ReportsZeroFailed(const std::string& output) {
+    const std::string text = "0 failed";
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+        if (at == 0 || output[at - 1] < '0' || output[at - 1] > '9') return true;
+    return false;
+}
+
+TEST(ScenarioSummary, ACountThatMerelyEndsInZeroIsNotZero) {
+    EXPECT_TRUE(ReportsZeroFailed("0 failed"));
+    EXPECT_TRUE(ReportsZeroFailed("5 passed, 0 failed\n"));
+    EXPECT_TRUE(ReportsZeroFailed("10 failed\n0 failed\n"));
+    EXPECT_FALSE(ReportsZeroFailed("5 passed, 10 failed\n"));
+    EXPECT_FALSE(ReportsZeroFailed("no summary"));
+}
+
 TEST_F(WindowedApp, AScenarioRunsWithTheWindowOpenAndTakesScreenshots) {
     const fs::path script = dir / "shots.scn";
     const fs::path png = dir / "shots" / "menu.png";
@@ -132,7 +149,7 @@
                              "wait 2 scene == \"GarageScene\"\n";
     const ProcessResult r = Truckgame("--script " + script.string() + " " + DataDir());
     EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_NE(r.output.find("0 failed"), std::string::npos) << r.output;
+    EXPECT_TRUE(ReportsZeroFailed(r.output)) << r.output;
     EXPECT_TRUE(fs::exists(png)) << r.output;
 }
 
